A field that contains U+FFFE or U+FFFF makes Links.XML malformed. XML 1.0 allows neither character, not even as a reference, yet the writer puts both into the text as ordinary UTF-8. A conforming parser has to reject such a file, so one stray character in one entry can make the whole base unreadable. The text of a single entry has the same fault.

Write field values without these two characters, just as the forbidden control characters are already left out. The output for all other text must stay byte for byte as it is.

AppendValue is where a field's text becomes XML. Its comment promises that the control characters XML cannot hold are left out, and the default case of the switch keeps that promise for ASCII. The XML 1.0 character range has another gap, though: it runs from U+E000 to U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are forbidden as well. Nothing in the present code treats those two differently from an accented letter.

They get through in two ways. The first is the scan at the top, which sets wide for any code unit from 0x80 upwards, but sets special only for code units below 0x20 and for the three markup characters. A value whose only oddity is U+FFFF therefore has special at zero and takes the short branch, which probably hands the whole value to the encoder. The second is the slow loop, where a run of code units from 0x80 upwards is collected and given to encoder_.appendToBuffer as it stands, so a forbidden character inside the run goes along. As far as I know, QStringEncoder encodes these two like any other character of the basic plane.

Two examples show the difference. For the value a, U+FFFF, b, the scan now gives wide 1 and special 0, and the bytes should come out as 61 EF BF BF 62, which is not well-formed XML content. With the scan also recognising U+FFFF, special becomes 1, the slow loop runs, and the bytes are 61 62. For é, U+FFFE, &, special is already 1 because of the ampersand, but the run holds both é and U+FFFE, giving C3 A9 EF BF BE followed by &amp;. Afterwards the run ends after é, U+FFFE is skipped, and the result is C3 A9 followed by &amp;.

Leaving the characters out is the right treatment, because it is what this function already does with forbidden control characters. Escaping cannot work: a character reference must name an allowed character too. Writing U+FFFD instead would be well-formed, but it would give the same kind of input two different treatments in one function. Cleaning the fields where they enter the program is also conceivable, but WithoutControlCharacters is documented to change nothing beyond the control characters. The writer is also the last point before the bytes reach the disk, so the guarantee of well-formed output belongs here.

I want one test for everything that is left out, rather than one check in the switch and another in the run. FieldText.h already has IsDroppedControl, which covers C0 characters other than tab, line feed and carriage return. Combined with a test for the two noncharacters, it gives a single skip at the head of the slow loop. The default case can then write its character unconditionally, because forbidden controls no longer reach it. Tab and line feed still arrive there, and carriage return still gets its reference, so ASCII output does not change.

The run loop needs care. It must stop at a forbidden character as well as at ASCII, and it must never pass an empty run to the encoder. Because the skip comes first, the run always starts with a character to be written. Surrogates lie well below 0xFFFE, so stopping there cannot split a valid pair. Two lone surrogates with U+FFFF between them are encoded in separate calls, so they are not joined into a pair that the value never contained.

The scan remains branch-free, with one more comparison on a 16-bit code unit, so it should still vectorise; that is worth confirming in a build. Only values that contain one of the two characters newly move to the slow loop. The upload journal builds its entries with LinkFileText, and the base is saved through WriteLinksFile. Both should gain from the same correction, since both write their entries through LinkText.

A test should pin down each character alone, between ASCII letters, and inside a non-ASCII run with and without an ampersand. It should also check that U+FFFD and a surrogate pair next to a dropped character survive, and that tab, line feed and carriage return are written as before. Parsing the resulting text with a strict XML parser would cover the actual purpose.

@@ -50,6 +50,17 @@
     qsizetype used_ = 0;
 };
 
+// U+FFFE and U+FFFF, the two characters at the end of the basic plane that XML 1.0 cannot hold, not
+// even as references. Neither is a surrogate: leaving one out never splits a pair.
+constexpr bool IsForbiddenNoncharacter(char16_t c) {
+    return c >= 0xFFFE;
+}
+
+// The characters that a value is written without.
+constexpr bool IsLeftOut(char16_t c) {
+    return IsDroppedControl(c) || IsForbiddenNoncharacter(c);
+}
+
 // Writes entries as text.
 class LinkText {
 public:
@@ -74,8 +85,9 @@
 
 private:
     // A field's text in UTF-8, with what XML reserves escaped. A CR is written as a reference: a raw
-    // one would come back as LF, since line ends are normalised on reading. The control characters
-    // that XML cannot hold are left out.
+    // one would come back as LF, since line ends are normalised on reading. The characters that XML
+    // cannot hold are left out: most control characters, U+FFFE and U+FFFF. A single one of them
+    // would make the whole file malformed.
     void AppendValue(QStringView value) {
         const char16_t* at = value.utf16();
         const char16_t* const end = at + value.size();
@@ -88,7 +100,8 @@
         quint16 special = 0;
         for (const char16_t* c = at; c < end; ++c) {
             wide |= quint16(*c >= 0x80);
-            special |= quint16(*c < 0x20) | quint16(*c == u'&') | quint16((*c | 2) == u'>');
+            special |= quint16(*c < 0x20) | quint16(*c == u'&') | quint16((*c | 2) == u'>') |
+                       quint16(IsForbiddenNoncharacter(*c));
         }
         if (!special) {
             if (wide) {
@@ -102,10 +115,15 @@
             return;
         }
         while (at < end) {
+            if (IsLeftOut(*at)) {
+                ++at;
+                continue;
+            }
             if (*at >= 0x80) {
-                // Up to the next ASCII character: a pair of surrogates stays together.
+                // Up to the next character that is ASCII or left out: a pair of surrogates stays
+                // together.
                 const char16_t* const run = at;
-                while (at < end && *at >= 0x80)
+                while (at < end && *at >= 0x80 && !IsLeftOut(*at))
                     ++at;
                 out = encoder_.appendToBuffer(out, QStringView(run, at));
                 continue;
@@ -125,9 +143,8 @@
                 out = std::copy_n("&#13;", 5, out);
                 break;
             default:
-                // Tab and line feed are written as they are; the other control characters left out.
-                if (c >= 0x20 || c == '\t' || c == '\n')
-                    *out++ = c;
+                // Tab and line feed too are written as they are.
+                *out++ = c;
                 break;
             }
         }
